When `dbg_Init` refuses a call, the caller gets 1 and nothing else. A list that is too long, a missing directory or list pointer, and a tap file that cannot be opened all look the same. `dbg_Close` is also silent when an output tap could not be written completely, so a truncated file passes for a good one. Each of these failures should put one readable line on stderr, naming the cause and, where a single tap file is concerned, that file. Return values and accepted arguments stay as they are, and successful calls print nothing new.

`dbg_Init` has two argument checks, and both end in a bare `return 1`. The first compares `nOutputs` and `nInputs` with their limits. The second folds four different mistakes into one condition: a null `szOutPath`, a null `pOutputs`, a null `szInPath` or a null `pInputs`, each beside a nonzero count. Someone who gets 1 back has to step through the function to learn which of them applied.

The more likely failure in practice is a file that does not open. `openTap` composes the path from the directory and the four name fields of the entry, calls `std::fopen` and returns the result directly. On failure the composed path and `errno` are both lost, although they are exactly what the user needs. The loop that calls `openTap` probably closes everything and returns 1 on a null result, so this case ends up looking like the argument mistakes too.

The third gap is at the other end. `dbg_Close` calls `std::fclose` on each output tap and ignores the result. Output is buffered, so a full disk may only show up in the final flush that `fclose` performs. It may also have struck an earlier write, in which case the stream's error flag is set but `fclose` can still return 0. Either way the tap file is short and nobody is told, which is bad for a file whose whole purpose is to be compared or inspected later.

I keep the return value at 1 for every refusal. Distinct codes would be an alternative, but callers could then see values they do not get today, and a number still could not carry a path. The text goes to stderr rather than to `pStream`. That stream is meant for the trace, it may be null, and a refused call should not start writing into it. This also keeps trace output free of foreign lines for anyone who reads it back.

For the arguments I use one helper, `tapsUsable`, called once for the outputs and once for the inputs with the word that tells them apart. It checks the count against the limit first, accepts an empty list straight away, and then tests the directory and the list pointer separately. The set of refused calls is the same as before. If both sides are wrong, the output side is reported and the input side is not examined, which is enough because the call has to be corrected and repeated anyway. The program also calls `dbg_Init` with null pointers and zero counts, and those calls pass the helper silently.

The open failure is reported inside `openTap` itself, not in the loops. There the full path is at hand and `errno` still belongs to this `fopen`. If the message were printed after the other taps had been closed, those closes could have overwritten `errno`. The message includes the mode, so an output tap and an input tap can be told apart without another parameter.

Suppose the output directory is `/tmp/taps`, that directory does not exist, and the entry holds `M`, `S`, `F` and `E`. Under the present lines `openTap` returns null and prints nothing. Under the new lines it still returns null, but stderr gets `dbg_Init: cannot open data tap /tmp/taps/M_S_F_E.txt with mode "w": No such file or directory` on a typical Linux host. Similarly, one output with a null `szOutPath` now yields `dbg_Init: output taps are listed, but their directory is null`, where today there is only the 1.

For closing, `closeOutputTap` reads `std::ferror` before `std::fclose`, because the stream must not be touched afterwards. It then reports if either of them signals trouble. I do not print an `errno` text here: when the error flag stems from an earlier write, `errno` may by now describe something unrelated. Input taps keep their plain `fclose`, since they are opened with mode `r` and have no pending output to lose.

The close message needs a name for the file, so the name composition moves into `tapName`, which `openTap` uses as well. The resulting paths are the same character for character. The close message gives only the file name without the directory, because `gv_szOutPath` may not be set yet when a failed `dbg_Init` cleans up. Reading the entry's strings at that moment relies on them still being alive, and they are read only when there is a failure to report. The contract for those strings probably already demands that they last until `dbg_Close`, but that should be confirmed.

A test should capture stderr and pin down one message for each kind of refusal, together with the return value of 1. It should also check that a call without taps, and a normal open and close with one output tap, leave stderr empty. The incomplete output tap is harder to provoke portably. On Linux, an entry whose path is a symbolic link to `/dev/full` should do it, with a small write left in the buffer until `dbg_Close`.

@@ -2,6 +2,7 @@
 // assertions.
 #include "speech/dbgspi/dbgspi.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -55,24 +56,62 @@
   std::fflush(out());
 }
 
-// Mode "w" empties a file left from an earlier run.
+// The name of a tap file without its directory.
+std::string tapName(const DBG_LISTENTRY& t) {
+  return std::string(orEmpty(t.Module)) + "_" + orEmpty(t.SubModule) + "_" + orEmpty(t.Function) + "_" +
+         orEmpty(t.Entry) + ".txt";
+}
+
+// Tells whether a list of n taps can be opened at all, and prints the reason if it cannot. An
+// empty list needs neither a directory nor a list pointer.
+bool tapsUsable(const char* kind, const char* dir, const DBG_LISTENTRY* taps, u16 n, int max) {
+  if (n > max) {
+    std::fprintf(stderr, "dbg_Init: %d %s taps are listed, but at most %d are allowed\n", n, kind, max);
+    return false;
+  }
+  if (n == 0) return true;
+  if (dir == nullptr) {
+    std::fprintf(stderr, "dbg_Init: %s taps are listed, but their directory is null\n", kind);
+    return false;
+  }
+  if (taps == nullptr) {
+    std::fprintf(stderr, "dbg_Init: %d %s taps are announced, but the list is null\n", n, kind);
+    return false;
+  }
+  return true;
+}
+
+// Mode "w" empties a file left from an earlier run. A failure is printed here, while errno still
+// belongs to this fopen; closing the other taps could overwrite it.
 FILE* openTap(const char* dir, const DBG_LISTENTRY& t, const char* mode) {
-  std::string path = std::string(dir) + "/" + orEmpty(t.Module) + "_" + orEmpty(t.SubModule) + "_" +
-                     orEmpty(t.Function) + "_" + orEmpty(t.Entry) + ".txt";
-  return std::fopen(path.c_str(), mode);
+  const std::string path = std::string(dir) + "/" + tapName(t);
+  FILE* f = std::fopen(path.c_str(), mode);
+  if (f == nullptr)
+    std::fprintf(stderr, "dbg_Init: cannot open data tap %s with mode \"%s\": %s\n", path.c_str(), mode,
+                 std::strerror(errno));
+  return f;
+}
+
+// A failed write shows either in the error flag or in the last flush, which fclose does. The flag
+// has to be read first, because the stream is gone after fclose.
+void closeOutputTap(FILE* f, const DBG_LISTENTRY& t) {
+  const bool writeFailed = std::ferror(f) != 0;
+  const bool closeFailed = std::fclose(f) != 0;
+  if (writeFailed || closeFailed)
+    std::fprintf(stderr, "dbg_Close: output tap %s is incomplete, a write to it failed\n", tapName(t).c_str());
 }
 
 }  // namespace
 
+// Every refusal returns 1 and prints its reason on stderr. pStream is left alone then, since it is
+// meant for the trace and may be null.
 int dbg_Init(int iTraceLevel, FILE* pStream, const char* szOutPath, const DBG_LISTENTRY* pOutputs, u16 nOutputs,
              const char* szInPath, const DBG_LISTENTRY* pInputs, u16 nInputs) {
   // Closing first releases the files of an earlier dbg_Init. It also means that a call refused
   // below leaves the facility off, even if it was on before.
   dbg_Close();
-  if (nOutputs > DBG_MAX_OUTPUTS || nInputs > DBG_MAX_INPUTS) return 1;
-  if ((nOutputs != 0 && (szOutPath == nullptr || pOutputs == nullptr)) ||
-      (nInputs != 0 && (szInPath == nullptr || pInputs == nullptr)))
-    return 1;
+  if (!tapsUsable("output", szOutPath, pOutputs, nOutputs, DBG_MAX_OUTPUTS)) return 1;
+  if (!tapsUsable("input", szInPath, pInputs, nInputs, DBG_MAX_INPUTS)) return 1;
   for (u16 i = 0; i < nOutputs; ++i) {
     gv_aOutputList[i] = pOutputs[i];
     gv_aOutputFile[i] = openTap(szOutPath, pOutputs[i], "w");
@@ -105,7 +144,7 @@
 
 void dbg_Close() {
   for (u16 i = 0; i < gv_OutputNbr; ++i)
-    if (gv_aOutputFile[i] != nullptr) std::fclose(gv_aOutputFile[i]);
+    if (gv_aOutputFile[i] != nullptr) closeOutputTap(gv_aOutputFile[i], gv_aOutputList[i]);
   for (u16 i = 0; i < gv_InputNbr; ++i)
     if (gv_aInputFile[i] != nullptr) std::fclose(gv_aInputFile[i]);
   // With the counts at zero, a second dbg_Close finds no file to close again.
